When an older installation has its region option switched on but the stored region is empty or blank, the migrated update settings end up with a blank preferred country. Spaces around a real region code are carried over too. Such settings should migrate with the usual default country when no region is actually given, and with the clean lower-case code otherwise, so that updates get a usable country value.

`LoadRegion` has two outcomes today when its reads succeed. With the flag at `Name(0x44)` off, `PreferredCountry` becomes `L"default"`. With the flag on, the string at `Name(0x45)` goes through `ToLower` and straight into the record. `ToLower` keeps the length, so it neither removes padding nor notices that there is nothing to convert. An empty stored string therefore counts as a chosen region, although it names none. The record type itself starts `PreferredCountry` at `L"default"`, so a successful migration can replace a sensible value with an empty one.

Two inputs show the difference. With the flag on and L"" stored, the present lines write L"" and return true, while the new lines write L"default" and still return true. With the flag on and L" DE " stored, the present lines write L" de " with both spaces, and the new lines write L"de". A plain L"DE" gives L"de" either way, and a switched-off flag gives L"default" either way, without the region string being read.

I want the blank case to end where the switched-off case ends, because both mean that the user has no particular region. So I read the string only when the flag is on, clean it, and let an empty result select the default. This leaves a single place that writes L"default", instead of a second copy of the literal next to the existing one. Returning false for a blank region would be the obvious alternative, but the value does read, and a failure here would make the load as a whole report failure over something with a harmless meaning. A region value that cannot be read while the flag is on is a different matter. It keeps returning false before the record is touched, as now.

The trimming belongs in its own small helper next to `ToLower`, not inside it, since `ToLower` documents that it keeps the length. The helper uses a default-constructed `std::locale`, just as `ToLower` does, so both follow the same process-wide setting. It moves two indices inwards, and the second loop stops at the first index, so a string of white space alone yields an empty string without running past either end. White space inside the text stays, because I have no basis for deciding what such a value means. I also do not check the code against a list of countries, as that would reject values that migrate today.

A test should pin down the flag on with L"", with only spaces and tabs, with L" DE " and with L"DE", expecting L"default" twice and then L"de" twice. It should also cover the flag off with a region still stored, which must give L"default", and the flag on with the region value missing, which must return false and leave `PreferredCountry` as the caller passed it.

@@ -31,6 +31,18 @@
 bool ReadNumber(DataKey& key, const std::wstring& name, DWORD& value) {
     value = 0;
     return key.ReadDword(name, value);
+}
+
+// Gives text without the white space around it; text of nothing but white space gives an empty
+// string. White space between other characters stays.
+std::wstring Trim(const std::wstring& text) {
+    // The global locale decides what white space is, as it decides the mapping in ToLower.
+    const std::locale locale;
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && std::isspace(text[begin], locale)) ++begin;
+    while (end > begin && std::isspace(text[end - 1], locale)) --end;
+    return text.substr(begin, end - begin);
 }
 
 std::wstring ToLower(std::wstring text) {
@@ -270,14 +282,14 @@
 bool UpdateCommonSettingsLoader<T>::LoadRegion(T& out, DataKey& settings) {
     bool use_region = false;
     if (!settings.ReadBool(Name(0x44), use_region)) return false;
-    if (!use_region) {
-        out.CommonSettings.PreferredCountry.value = L"default";
-        return true;
-    }
     std::wstring region;
-    if (!settings.ReadString(Name(0x45), region)) return false;
-    // Lower-cased for the record, so that L"DE" becomes L"de".
-    out.CommonSettings.PreferredCountry.value = ToLower(std::move(region));
+    if (use_region && !settings.ReadString(Name(0x45), region)) return false;
+    // Trimmed and lower-cased for the record, so that L" DE " becomes L"de".
+    region = ToLower(Trim(region));
+    // Empty when the option is off, and also when it is on but the stored region is blank: neither
+    // names a country.
+    if (region.empty()) region = L"default";
+    out.CommonSettings.PreferredCountry.value = region;
     return true;
 }
 
